The cluster stage test with generated data compares totals only. The label spectra are checked by their sums, and a parameter passes as long as some fed item matches it, whichever cluster its record names. Counts booked on the wrong label, items filed under the wrong cluster and coincidences split in two would go unnoticed. The test should check the label spectra and clusters.found channel by channel, and each parameter against the cluster its label is set up for. A hand-made feed with known coincidences should also come out as exactly the expected clusters and data spectra. Instance set-up text should be written once.

The test with generated data ends by comparing sums. It takes sum(store_counts("cluster.params.incoming")) against the incoming counter, and does the same for the accepted and rejected spectra. A sum says that the right number of counts arrived in the store, but not that they arrived in the right channels. If the stage booked the counts of label 7 on label 8 and those of label 8 on label 7, each total would be unchanged and the test would pass.

The walk over the drained records has a similar hole. Each parameter is looked up in the multiset fed by label, data and time, and unknown grows only when no such item is there. The cluster number of the record takes no part in that lookup. Suppose a record says cluster 2 and holds a parameter of label 41. The item was fed, so it is found and erased, and unknown stays 0. In the set-up, however, label 41 belongs to the second cluster, which is number 1.

The third gap is the grouping itself. With random data the test knows which items went in, but not which of them should stand together in one record. Two items that belong to one coincidence could come out as two records of one parameter each. Both parameters would still be found in fed, and params would still equal accepted. Catching that needs a feed whose coincidences are known beforehand.

For the spectra, I compare channel by channel with what the test can count itself. The incoming count of a label comes from the items of the input model, and the accepted count from the labels of the parameters in the stream. The rejected count is the difference between the two. The existing sum check takes m.presync off the rejected counter, which fits: words before the first time mark are counted but are not booked under any label. I infer from this that the channel of these spectra is probably the label itself.

The spectrum clusters.found gets the same treatment, with one channel for each cluster number. The first test already reads channel 1 of it as the count of its second cluster, so the meaning of that channel is settled. Counting the records of the stream by r.cluster gives the expected value. read_cluster_stream masks the cluster number to five bits, so it always fits the 32 expected channels.

I could compare whole vectors with EXPECT_EQ, but a mismatch somewhere among 4096 channels would then print mostly noise. A small loop that stops at the first wrong channel, and names the spectrum and the channel, is far more useful. It first asserts that the spectrum has at least as many channels as expected, because store_counts returns an empty vector when no record of that name exists. The old sums stay in place, since they tie the store to the counters in the control block.

For the membership of a label, I write down the owner of each label next to the set-up text: 0 for labels 1 to 40, 1 for 41 to 60, 2 for 100 to 103, and -1 for the rest. Reading the owner from the control block for each parameter would be shorter. It would also compare the stage with its own table, so a wrong table would agree with wrong records. Each lookup would open the shared object again as well, for every parameter in the stream.

Because the owners are known independently, they can also check that table once, right after the initialise and before the run. I go over labels 1 to 300 of clusterfromparam, which covers the channels the set-up names and the unassigned ones between them. If the table is wrong, the test stops there with the label in its message. That is easier to read than a count of misplaced parameters at the end.

The hand-made feed repeats one pattern 1000 times, in 20 blocks of 50. Labels 1 and 2 come 20 ticks apart and belong together. Label 12 of the other cluster and label 200 of no cluster fall inside the same window. Label 3 follows alone, 500 ticks after the start. With a width of 100, the expected result is three clusters for each pattern, four accepted items and one rejected item.

Take the first pattern, at t = 1000 with a high time part of 3 << 28, which is 805306368. Label 1 carries data 1000 and label 2 carries data 2000. The test expects one record of cluster 0 starting at 805307368 with exactly those two parameters, the second at 805307388. It also expects a record of cluster 1 at 805307398 and another of cluster 0 at 805307868. If labels 1 and 2 came out in separate records, the first record would not equal its expected set.

I keep the expected clusters in a map from cluster number and start time to a multiset of Hit, and erase an entry once its record is seen. A record that comes twice then finds no entry, and a missing one leaves an entry behind, so both faults show. The order of records from different clusters does not matter, because it probably depends on when their buffers are handed on. Comparing two multisets needs equality on Hit, which a defaulted operator== provides.

The timing of the feed stays well away from the edges. The 20 ticks lie clearly inside the window of 100, and the 500 clearly outside it, so the test does not depend on whether the limit itself is included. Patterns are 2000 ticks apart, and no label appears twice within a window, so pileup handling does not come into play. Each pattern stays within one block, and the test therefore says nothing about a coincidence that straddles two buffers.

The data values rise with the pattern number and start at a different value for each clustered label. With histparams 4096 0, each of the 1000 values of a label should appear once in its data spectrum, and the other channels should be empty. For label 1 that means ge.0.e holds 1 in channels 1000 to 1999. Instance 3 receives no item, so ge.3.e must be empty throughout. The first test reads ge.2.e in the same way, with the data value as the channel.

The new feed needs the same repeated instance lines that both other set-ups build in their own loops. There are already five such loops, and one more copy would make it harder to see which labels a cluster has. A helper that takes the count, the parameter name, the first label and the flags produces the same text, down to the trailing dts=0. The set-up files of the present tests therefore keep their content, and the call shows the label range that the owner table has to match.

@@ -47,7 +47,17 @@
   uint16_t data;
   uint64_t time;
   bool operator<(const Hit& o) const { return std::tie(label, data, time) < std::tie(o.label, o.data, o.time); }
+  bool operator==(const Hit& o) const = default;
 };
+
+// The set-up lines of instances 0 .. count - 1 of a group, each with the one
+// parameter `param`, on the labels from `first` on.
+std::string instances(int count, const std::string& param, int first, const std::string& flags) {
+  std::string s;
+  for (int i = 0; i < count; ++i)
+    s += "instance " + std::to_string(i) + "\nparam " + param + " " + chan(first + i) + " " + flags + " dts=0\n";
+  return s;
+}
 
 class Builder : public ebtest::Builder {
  protected:
@@ -60,6 +70,28 @@
   void run_once(size_t buffers) {
     ebtest::Builder::run_once([&] { return EB_STAT(cluster_inputblocks_attached) >= buffers; });
   }
+  // A spectrum of the store, channel by channel.
+  static void expect_counts(const std::string& name, const std::vector<int32_t>& expected) {
+    const auto counts = store_counts(name);
+    ASSERT_GE(counts.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(counts[i], expected[i]) << name << " channel " << i;
+  }
+  // The spectra by label against the items fed and the parameters of the
+  // stream, and the one by cluster against the records of the stream.
+  static void expect_spectra(const std::vector<clustertest::TimedItem>& items,
+                             const std::vector<clustertest::StreamRecord>& records) {
+    std::vector<int32_t> incoming(4096), accepted(4096), rejected(4096), found(32);
+    for (const auto& it : items) ++incoming[it.label];
+    for (const auto& r : records) {
+      ++found[static_cast<size_t>(r.cluster)];
+      for (uint64_t p : r.params) ++accepted[vkn::word_label(p)];
+    }
+    for (size_t i = 0; i < rejected.size(); ++i) rejected[i] = incoming[i] - accepted[i];
+    ASSERT_NO_FATAL_FAILURE(expect_counts("cluster.params.incoming", incoming));
+    ASSERT_NO_FATAL_FAILURE(expect_counts("cluster.params.accepted", accepted));
+    ASSERT_NO_FATAL_FAILURE(expect_counts("cluster.params.rejected", rejected));
+    ASSERT_NO_FATAL_FAILURE(expect_counts("clusters.found", found));
+  }
   // The drained clusters stream.
   std::vector<uint64_t> drained_stream() const {
     return ebtest::Builder::drained_stream(CLUSTERS_QUEUE, CLUSTERS_CHANNEL);
@@ -68,8 +100,7 @@
 
 TEST_F(Builder, SetUpRecordsGainsAndBuffersThroughTheMaster) {
   std::string cdef = "# two clusters\ncluster test ge\nwidth 100\nmaxinstances 4 ge\nhistparams 4096 0\n";
-  for (int i = 0; i < 4; ++i)
-    cdef += "instance " + std::to_string(i) + "\nparam e " + chan(1 + i) + " req=Y hist=Y dts=0\n";
+  cdef += instances(4, "e", 1, "req=Y hist=Y");
   cdef += "cluster test g\nmaxinstances 1\nparam e " + chan(12) + " req=Y hist=Y dts=0\n";
   write_file(setup + "/currentsetup.cdef", cdef);
   write_file(setup + "/gains", "12 1.5 2.0 0.001\n");
@@ -131,6 +162,74 @@
   ASSERT_NO_FATAL_FAILURE(exit_cleanly());
 }
 
+TEST_F(Builder, EachCoincidenceFedComesOutAsOneCluster) {
+  write_file(setup + "/currentsetup.cdef",
+             "cluster test ge\nwidth 100\nmaxinstances 4 ge\nhistparams 4096 0\n" +
+                 instances(4, "e", 1, "req=Y hist=Y") +
+                 "cluster test g\nwidth 100\nmaxinstances 1\nhistparams 4096 0\nparam e " + chan(12) +
+                 " req=Y hist=Y dts=0\n");
+  // One pattern over and over: labels 1 and 2 together, with label 12 of the
+  // other cluster and label 200 of no cluster in the same window; then
+  // label 3 alone.  The data tell the patterns apart.
+  constexpr size_t kBlocks = 20, kPatterns = 50, kAll = kBlocks * kPatterns;
+  const uint64_t H = uint64_t{3} << 28;
+  std::map<std::pair<int, uint64_t>, std::multiset<Hit>> expected;  // by cluster and start time
+  std::vector<std::vector<uint64_t>> blocks;
+  uint32_t t = 1000;
+  for (size_t b = 0; b < kBlocks; ++b) {
+    std::vector<uint64_t> block = {vkn::make_info(vkn::kSyncPulse, 0, 3, t - 500)};
+    const auto put = [&](unsigned label, size_t data, uint32_t ts) {
+      const Hit h{label, static_cast<uint16_t>(data), H + ts};
+      block.push_back(vkn::make_adc(h.label, h.data, ts));
+      return h;
+    };
+    for (size_t k = 0; k < kPatterns; ++k, t += 2000) {
+      const size_t n = b * kPatterns + k;
+      const Hit first = put(1, 1000 + n, t);
+      const Hit second = put(2, 2000 + n, t + 20);
+      const Hit other = put(12, 3000 + n, t + 30);
+      put(200, 1 + n, t + 40);
+      const Hit alone = put(3, 1 + n, t + 500);
+      expected[{0, first.time}] = {first, second};
+      expected[{1, other.time}] = {other};
+      expected[{0, alone.time}] = {alone};
+    }
+    blocks.push_back(block);
+  }
+  ASSERT_NO_FATAL_FAILURE(write_feed(blocks, 16384));
+  ASSERT_NO_FATAL_FAILURE(start(work + "/feed.blk"));
+  ASSERT_NO_FATAL_FAILURE(initialise());
+  ASSERT_NO_FATAL_FAILURE(run_once(kBlocks));
+  EXPECT_EQ(EB_STAT(clusters_found), 3 * kAll);
+  EXPECT_EQ(EB_STAT(cluster_params_accepted), 4 * kAll);
+  EXPECT_EQ(EB_STAT(cluster_params_rejected), kAll);  // label 200
+
+  std::string error;
+  const auto records = clustertest::read_cluster_stream(drained_stream(), &error);
+  EXPECT_EQ(error, "");
+  for (const auto& r : records) {
+    std::multiset<Hit> hits;
+    for (uint64_t p : r.params)
+      hits.insert({vkn::word_label(p), vkn::word_data(p), r.startTS + static_cast<uint32_t>(p)});
+    const auto e = expected.find({r.cluster, r.startTS});
+    ASSERT_TRUE(e != expected.end()) << "cluster " << r.cluster << " at " << r.startTS;
+    EXPECT_TRUE(hits == e->second) << "cluster " << r.cluster << " at " << r.startTS;
+    expected.erase(e);
+  }
+  EXPECT_TRUE(expected.empty()) << expected.size() << " coincidences without their cluster";
+
+  ASSERT_NO_FATAL_FAILURE(expect_spectra(clustertest::model_input(blocks).items, records));
+  // The data spectra: one count for each value fed, none elsewhere.
+  for (const auto& [name, from] : std::vector<std::pair<std::string, size_t>>{
+           {"ge.0.e", 1000}, {"ge.1.e", 2000}, {"ge.2.e", 1}, {"g.e", 3000}}) {
+    std::vector<int32_t> counts(4096);
+    for (size_t n = 0; n < kAll; ++n) counts[from + n] = 1;
+    ASSERT_NO_FATAL_FAILURE(expect_counts(name, counts));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_counts("ge.3.e", std::vector<int32_t>(4096)));
+  ASSERT_NO_FATAL_FAILURE(exit_cleanly());
+}
+
 TEST_F(Builder, BadSetUpsFailTheInitialise) {
   const std::string good = "cluster test a\nmaxinstances 1\nparam e " + chan(1) + " req=Y hist=N dts=0\n";
   write_file(setup + "/currentsetup.cdef", good + "bogus line\n");
@@ -156,17 +255,16 @@
   // Generated data of 300 channels: clusters over labels 1..40, 41..60 (two
   // groups) and 100..103; the rest belongs to no cluster.
   std::string cdef = "cluster test ge\nwidth 50\nmaxinstances 40 ge\n";
-  for (int i = 0; i < 40; ++i)
-    cdef += "instance " + std::to_string(i) + "\nparam e " + chan(1 + i) + " req=Y hist=N dts=0\n";
+  cdef += instances(40, "e", 1, "req=Y hist=N");
   cdef += "cluster test pair\nwidth 60\nmaxinstances 10 x\n";
-  for (int i = 0; i < 10; ++i)
-    cdef += "instance " + std::to_string(i) + "\nparam e " + chan(41 + i) + " req=Y hist=N dts=0\n";
+  cdef += instances(10, "e", 41, "req=Y hist=N");
   cdef += "maxinstances 10 y\n";
-  for (int i = 0; i < 10; ++i)
-    cdef += "instance " + std::to_string(i) + "\nparam f " + chan(51 + i) + " req=N hist=N dts=0\n";
+  cdef += instances(10, "f", 51, "req=N hist=N");
   cdef += "cluster test few\nwidth 200\nmaxinstances 4 few\n";
-  for (int i = 0; i < 4; ++i)
-    cdef += "instance " + std::to_string(i) + "\nparam e " + chan(100 + i) + " req=Y hist=Y dts=0\n";
+  cdef += instances(4, "e", 100, "req=Y hist=Y");
+  std::vector<int> owner(4096, -1);  // the cluster of each label, -1 for none
+  for (size_t label = 1; label <= 60; ++label) owner[label] = label <= 40 ? 0 : 1;
+  for (size_t label = 100; label <= 103; ++label) owner[label] = 2;
   write_file(setup + "/currentsetup.cdef", cdef);
 
   vkngen::Options o;
@@ -179,6 +277,8 @@
   ASSERT_NO_FATAL_FAILURE(write_feed(blocks, 16384));
   ASSERT_NO_FATAL_FAILURE(start(work + "/feed.blk"));
   ASSERT_NO_FATAL_FAILURE(initialise());
+  for (int label = 1; label <= 300; ++label)
+    ASSERT_EQ(label_table(offsetof(ebshared, clusterfromparam), label), owner[static_cast<size_t>(label)]) << label;
   ASSERT_NO_FATAL_FAILURE(run_once(blocks.size()));
   EXPECT_EQ(EB_STAT(cluster_inputblocks_attached), blocks.size());
   EXPECT_EQ(EB_STAT(cluster_inputblocks_freed), blocks.size());
@@ -200,10 +300,11 @@
   EXPECT_EQ(records.size(), EB_STAT(clusters_found));
   std::multiset<Hit> fed;
   for (const auto& it : m.items) fed.insert({it.label, it.data, it.time});
-  size_t params = 0, unknown = 0;
+  size_t params = 0, unknown = 0, misplaced = 0;
   for (const auto& r : records)
     for (uint64_t p : r.params) {
       ++params;
+      if (owner[vkn::word_label(p)] != r.cluster) ++misplaced;
       auto f = fed.find({vkn::word_label(p), static_cast<uint16_t>(vkn::word_data(p) & ~vkn::kPileupMark),
                          r.startTS + static_cast<uint32_t>(p)});
       if (f == fed.end())
@@ -213,8 +314,11 @@
     }
   EXPECT_EQ(params, accepted);
   EXPECT_EQ(unknown, 0u);
-
-  // The spectra in Pellorin hold the same counts.
+  EXPECT_EQ(misplaced, 0u);  // every parameter in a record of its label's cluster
+
+  // The spectra in Pellorin hold the same counts, label by label and
+  // cluster by cluster, and in all.
+  ASSERT_NO_FATAL_FAILURE(expect_spectra(m.items, records));
   EXPECT_EQ(sum(store_counts("cluster.params.incoming")), static_cast<long long>(incoming));
   EXPECT_EQ(sum(store_counts("cluster.params.accepted")), static_cast<long long>(accepted));
   EXPECT_EQ(sum(store_counts("cluster.params.rejected")), static_cast<long long>(rejected) - m.presync);
